Converting one particle system to readable settings and back is only tested as part of a whole emitter. Test a single system on its own: the round trip must keep its record, and a refused key must be reported under the place the caller gives.

EmitterRecordToJsonAndBackGivesTheSameBytes sends a whole emitter through EmitterToSettings and EmitterFromSettings and compares the two records. The settings interface also offers SystemToSettings and SystemFromSettings for one TEmitter slot. The emitter conversion probably goes through them, so their ordinary work is likely covered indirectly. Their own contract is not pinned, in particular the path argument with which a caller says where the system stands in its document. A caller that converts one system needs that prefix for its error messages to point at the right element.

I test the two functions directly. The other option is to put the slot in an emitter and compare Record of the emitter, but that goes through the same emitter functions again and tells nothing about the single-system entry points. Comparing slots needs their bytes, and the Record helpers take only a TEmitterObject or a TToolObject. A third overload for TEmitter fits beside them. It passes false for finalRecord, so the slot record is written with its trailing reserved block.

The slot is filled by CustomiseSlot, because a default slot would hide a lost field: a missing key simply takes its default. The JSON passes through SettingsText and ParseSettingsText, as in the emitter test, so that printing and parsing are included. A slot always belongs to an emitter object, so the target comes from AddSystem on a second TEmitterObject. The refused document goes to another new slot there, because a failed read may leave its target partly filled.

For the refusal, the document {"lifspan": 30} is read with the path "/systems/3", and the error's Path must be "/systems/3/lifspan". If the prefix were ignored, Path would be "/lifspan", and a fixed index of 0 would give "/systems/0/lifspan". The index 3 rules out both mistakes. I leave the problem text unchecked, since the place is what this case is about. For the round trip, CustomiseSlot with n equal to 0 names the slot "System 0", and that name must come back along with the other stored fields.

@@ -33,6 +33,13 @@
 std::vector<uint8_t> Record(const TToolObject& t) {
   TMemoryStream s;
   t.WriteTo(s);
+  return s.Data();
+}
+
+// The overload for one system slot, with the reserved block at the record's end.
+std::vector<uint8_t> Record(const TEmitter& slot) {
+  TMemoryStream s;
+  slot.WriteTo(s, false);
   return s.Data();
 }
 
@@ -125,6 +132,25 @@
   EmitterFromSettings(ParseSettingsText(SettingsText(j)), back);
   EXPECT_EQ(Record(back), Record(e));
   EXPECT_EQ(EmitterToSettings(back), j);
+}
+
+// One system converts without its emitter, too. A refusal then names the place the caller gave for
+// the system, followed by the key.
+TEST(Settings, OneSystemConvertsByItselfAndNamesItsPlace) {
+  TEmitterObject e;
+  TEmitter& slot = e.AddSystem();
+  CustomiseSlot(slot, 0);
+  const TSettingsJson j = SystemToSettings(slot);
+  TEmitterObject other;
+  TEmitter& back = other.AddSystem();
+  SystemFromSettings(ParseSettingsText(SettingsText(j)), back);
+  EXPECT_EQ(Record(back), Record(slot));
+  try {
+    SystemFromSettings(TSettingsJson::parse(R"({"lifspan": 30})"), other.AddSystem(), "/systems/3");
+    ADD_FAILURE() << "taken";
+  } catch (const ESettingsError& error) {
+    EXPECT_EQ(error.Path, "/systems/3/lifspan");
+  }
 }
 
 // A fresh emitter with one system writes only the two names. An object holding one empty system
